The tray item registers with the StatusNotifierWatcher once per owner of the watcher's name. If that one request fails, for example because the desktop is still starting and the watcher answers too late, the item stays without a tray until the name changes hands. The same happens if a running watcher drops an item that is in use: nothing notices, and the state still claims the item is registered. While the watcher keeps running, the item should ask it again in both cases, less and less often, and state() should report NoWatcher until a new registration succeeds.

The answer to a registration has two outcomes today. With a reply, the code goes on to read_host. Without one, it calls set_state(State::NoWatcher) and stops. Nothing in that branch arranges another attempt, so a single failed request decides the matter for as long as the same watcher process owns the name.

The only way out is watcher_appeared, whose comment says that a new owner of the name knows nothing of us and that we register again. That covers a watcher that restarts. It does not cover a watcher that owns the name but is too busy to answer in time, which is quite likely at login. In that case the name never changes hands, and the launcher sits in NoWatcher beside a tray that works.

The second gap is in the signal subscription. It passes a null member name, so every signal of the watcher's interface reaches the handler, but the handler looks only at StatusNotifierHostRegistered and StatusNotifierHostUnregistered. When the watcher announces StatusNotifierItemUnregistered for our own item, the handler ignores it. state_ stays Registered although no tray lists the item any more, and the tray code that gets on_state_ is never told.

Both gaps need the same remedy, which is to ask the same watcher again after a wait. The file already has that pattern in bus_failed: the first wait is 1000 ms, each later wait is double the previous one, and the ceiling is 30000 ms. I want the registration to follow the same schedule, so I move the schedule into a small helper, retry_later. It takes the timer, the wait and the attempt to run. bus_failed then calls it with connect() as the attempt and keeps its waits exactly as they are.

I considered registering again at once when the watcher drops the item. A watcher that accepts an item and drops it straight away would then keep both processes in a tight loop. A wait that grows avoids this, provided that a successful registration does not reset it. So I reset retry_ms_ only in watcher_appeared, where a new owner really does start from nothing. The price is that after several drops by the same watcher the item may take up to 30 seconds to ask again, which I accept.

I also considered a fixed number of attempts, like the one MenuProbeLimit sets for the menu. A limit would bring back the present problem a little later, because a watcher that recovers after the last attempt would never hear from us. One small call every 30 seconds costs next to nothing, so I set no limit.

The class already has retry_timer_ and retry_ms_, and I can use both for the second purpose. The watcher can only be asked once the bus is there, so the two kinds of attempt never wait at the same time. The declaration of retry_ms_ speaks of the bus alone, so I rename the constants to RetryFirstMs and RetryCeilingMs and say above them that they serve both. The destructor probably removes retry_timer_ already, which is worth checking, because the pending attempt captures the item.

A pending attempt must not outlive the watcher it is meant for. When the name loses its owner, the existing handler raises generation_ so that late answers are dropped. It now has to drop the timer as well, otherwise the attempt would call a unique name that no longer exists. watcher_appeared drops the timer too, so a new owner always gets one immediate registration and no stray second one.

The drop signal needs care about whose item it names. As far as I know, some watchers send the bus name alone and others append the object path, so I accept both forms. Suppose our unique name is ":1.42". Then ":1.42" and ":1.42/StatusNotifierItem" both mean us. If our name is ":1.4", the argument ":1.42/StatusNotifierItem" also begins with it, but the remainder "2/StatusNotifierItem" is neither empty nor our path, so it is rejected. I check that the arguments have the type "(s)" before I read them.

The handler should react only in the states NoHost and Registered, as it does for the host signals today. This matters for the drop signal as well. A watcher may remove an old entry and announce that while it takes in our repeated request. At that moment the state is NoWatcher, so the signal is ignored and the reply counts. Without that condition such a watcher could make the item discard every successful registration and ask for another one.

When a drop does count, I raise generation_ first. A read_host answer may still be on its way, and it would otherwise set the state back to Registered after the item is gone from the watcher. Then I start the timer, and set_state(State::NoWatcher) comes last. The callback runs code outside this class, so I prefer to have the item's own bookkeeping finished before it is called. The failed registration uses the same order.

Take a watcher that misses the first two requests and answers the third. Under the present lines the first failure sets NoWatcher and nothing follows. Under the new lines the second request goes out 1000 ms after the first failure and the third 2000 ms after the second failure. The third gets its reply and read_host sets Registered or NoHost. on_state_ is called once for NoWatcher and once for the final state, because set_state probably ignores a state that does not change.

Now take a registered item with the name ":1.42" and the signal StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem". Today the state stays Registered. With the new lines it becomes NoWatcher at once, a request follows after 1000 ms if this is the watcher's first trouble, and a reply leads back through read_host. A program that uses state() sees the item leave and return, and the tray's update() gets the chance to react to both.

A test with a fake watcher on a private bus should pin down four things. A request that fails once is followed by another to the same owner, and the item ends up Registered. A drop signal for our name leads to NoWatcher and a new request, while one for a longer name with the same beginning changes nothing. A watcher that leaves during the wait receives no further request. A new owner is asked at once, and its first retry comes after 1000 ms again, whatever wait the previous owner had reached.

@@ -18,8 +18,9 @@
 constexpr int MenuProbeTimeoutMs = 1000;
 constexpr guint MenuProbeRetryMs = 50;
 constexpr int MenuProbeLimit = 40;
-constexpr guint BusRetryFirstMs = 1000;
-constexpr guint BusRetryCeilingMs = 30000;
+// The waits between attempts to get the bus, and to register with a watcher that is there.
+constexpr guint RetryFirstMs = 1000;
+constexpr guint RetryCeilingMs = 30000;
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 
 constexpr const char* ItemXml = R"xml(<node>
@@ -61,6 +62,45 @@
     return node ? g_dbus_node_info_lookup_interface(node, ItemInterface) : nullptr;
 }
 
+void drop_timer(guint& timer)
+{
+    if (timer)
+        g_source_remove(timer);
+    timer = 0;
+}
+
+// Runs `attempt` once after a wait: RetryFirstMs when `wait_ms` is 0, else twice the wait
+// before, up to RetryCeilingMs. `timer` is the source while it waits and 0 once it runs; both
+// must live until then or until the timer is dropped.
+void retry_later(guint& timer, guint& wait_ms, std::function<void()> attempt)
+{
+    struct Pending {
+        guint& timer;
+        std::function<void()> attempt;
+    };
+    drop_timer(timer);
+    wait_ms = wait_ms ? std::min(wait_ms * 2, RetryCeilingMs) : RetryFirstMs;
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, wait_ms,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<Pending*>(data);
+            pending->timer = 0;
+            pending->attempt();
+            return G_SOURCE_REMOVE;
+        },
+        new Pending{timer, std::move(attempt)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+// Whether `named`, the item a watcher's signal speaks of, is ours on the connection
+// `bus_name`: watchers give the bus name alone or with the object's path after it.
+bool names_our_item(std::string_view named, std::string_view bus_name)
+{
+    if (!named.starts_with(bus_name))
+        return false;
+    named.remove_prefix(bus_name.size());
+    return named.empty() || named == StatusNotifierItemPath;
+}
+
 // The icon as the protocol carries it: ARGB32 in network byte order, one pixel A, R, G, B.
 void add_pixmap(GVariantBuilder& list, const Icon& icon)
 {
@@ -187,13 +227,7 @@
     // A bus slow to answer at login, or a set-up another waiter cancelled: try again, less
     // and less often. GIO makes a new shared connection once nobody holds the failed one.
     set_state(State::NoWatcher);
-    retry_ms_ = retry_ms_ ? std::min(retry_ms_ * 2, BusRetryCeilingMs) : BusRetryFirstMs;
-    retry_timer_ = g_timeout_add(retry_ms_, [](gpointer self) -> gboolean {
-        auto* item = static_cast<StatusNotifierItem*>(self);
-        item->retry_timer_ = 0;
-        item->connect();
-        return G_SOURCE_REMOVE;
-    }, this);
+    retry_later(retry_timer_, retry_ms_, [this] { connect(); });
 }
 
 void StatusNotifierItem::bus_ready(GDBusConnection* bus)
@@ -264,16 +298,30 @@
         return;
     }
     // Without its menu after all the item still goes up: a click still shows the window.
-    // A host that starts (or ends) after the item registered: the watcher says so.
+    // A host that starts (or ends) after the item registered, or the item itself dropped by a
+    // watcher that stays: the watcher says so.
     host_signals_ = g_dbus_connection_signal_subscribe(
         bus_.get(), StatusNotifierWatcherName, StatusNotifierWatcherName, nullptr, WatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer self) {
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char* signal, GVariant* args,
+           gpointer self) {
             auto* item = static_cast<StatusNotifierItem*>(self);
+            // Not registered yet: a watcher may drop an old entry while it takes the new one.
+            if (item->state_ != State::NoHost && item->state_ != State::Registered)
+                return;
             const std::string_view s(signal);
-            if ((s == "StatusNotifierHostRegistered" || s == "StatusNotifierHostUnregistered") &&
-                (item->state_ == State::NoHost || item->state_ == State::Registered))
+            if (s == "StatusNotifierHostRegistered" || s == "StatusNotifierHostUnregistered") {
                 item->read_host(item->generation_);
+            } else if (s == "StatusNotifierItemUnregistered" && g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
+                const char* named = nullptr;
+                g_variant_get(args, "(&s)", &named);
+                if (!names_our_item(named, g_dbus_connection_get_unique_name(bus)))
+                    return;
+                ++item->generation_;  // a host read still on its way belongs to the lost registration
+                // After a wait, so that a watcher that drops the item each time is not flooded.
+                retry_later(item->retry_timer_, item->retry_ms_, [item] { item->register_with(item->watcher_); });
+                item->set_state(State::NoWatcher);
+            }
         },
         this, nullptr);
     watch_hosts();
@@ -285,6 +333,7 @@
         [](GDBusConnection*, const char*, gpointer self) {
             auto* item = static_cast<StatusNotifierItem*>(self);
             ++item->generation_;  // an answer still on its way belongs to the watcher that left
+            drop_timer(item->retry_timer_);  // and so does an attempt still waiting
             item->set_state(State::NoWatcher);
         },
         this, nullptr);
@@ -355,6 +404,8 @@
 {
     // A new owner of the watcher's name knows nothing of us: register again. What was in use
     // stays until it answers.
+    drop_timer(retry_timer_);
+    retry_ms_ = 0;  // the waits start anew with each owner, not with each success
     register_with(owner);
 }
 
@@ -367,10 +418,14 @@
          [this, generation](GVariant* reply) {
              if (generation != generation_)
                  return;
-             if (!reply)
-                 set_state(State::NoWatcher);
-             else
+             if (reply) {
                  read_host(generation);
+                 return;
+             }
+             // The watcher may only be busy (a desktop still starting), and its name need not
+             // change hands again: ask the same one later.
+             retry_later(retry_timer_, retry_ms_, [this] { register_with(watcher_); });
+             set_state(State::NoWatcher);
          });
 }
 
